Attaching or detaching a palette can leave a palettes file that says something else when it is read again. If a row, or "all", has repeated lines, detaching drops the first and the next one silently takes over. A PVP path with an extra slash after the base folder, or a blank at the start of its relative form, reads back as a different file. Both paths should work. A path with a line break, or ending in a blank or carriage return, should be refused before the palettes file is written. A line break in the archive's name must not spill out of the header comment.

The palettes file is written by one set of functions and read back by another, and the two do not quite agree. `ChangeLine` and `AttachPalette` produce lines, while `ParsePaletteAttachments` trims them, takes the key up to the first blank and lets the first line for a key win. Where the writer ignores one of those rules, the user attaches or detaches something and the next read finds something else. I want whatever these functions write to mean the same thing when it is parsed.

The detach case is the most likely one in practice. `ChangeLine` looks up the single recorded line of the key and erases exactly that line. The parser, however, tolerates repeated lines: it reports the later ones as problems and leaves them out. They are inactive only because an earlier line exists, so erasing the earlier one activates the next.

Take a file with the two lines `0 pal/rgb.pvp` and `0 pal/bgr.pvp`. Today row 0 uses `pal/rgb.pvp`, and detaching row 0 erases the first line only. The next read finds `0 pal/bgr.pvp` as the first line for row 0, so the row still has a palette, and one that was ignored before. With the new code both lines go, and row 0 has no line of its own left.

The parser does not record repeated lines apart from their problem texts, and `PaletteAttachments` is declared in a header that I do not want to change for this. So `ChangeLine` has to recognise the lines itself. The safe way is to share the parser's own reading of a line, not to write a second, slightly different test. I therefore move the splitting into `SplitLine` and the number check into `RowOfKey`, and let both the parser and a new predicate, `Attaches`, use them.

Sharing `RowOfKey` matters because comparing text would miss cases. `std::from_chars` reads `00` as 0, so `0 a.pvp` and `00 b.pvp` name the same row, and a detach has to drop both. A bare `0` with no path is different: the parser rejects it for naming no palette file, so it can never take over. `Attaches` returns false for it and the line stays, as do comments and lines with an unreadable key.

I considered letting an attach remove the repeated lines as well. It does not need to: it writes the new text into the first recorded line, which keeps winning, so the result already reads back correctly. Removing other lines there would change more of a hand-edited file than was asked for. The replacement by `old->line` therefore stays as it is, and only the detach branch drops several lines.

`std::erase_if` suits that branch, since the headers already use `std::span` and the language version is therefore C++20. The old comment argued that a single erased line cannot spoil another recorded line number. With several lines going, the reason becomes that no recorded number is used to choose what is erased. I rewrite that comment, the one above `ChangeLine` and the overview, which still speaks of dropping one line.

The second mismatch is in `PathInBase`. With base `/work`, the path `/work//pal/a.pvp` matches the prefix `/work/`, and `substr` returns `/pal/a.pvp`. That begins with a slash, so `PathFromBase` treats it as absolute and opens a file outside the base folder, or finds none. The palette check in `AttachPalette` does not notice, because it reads the path as it was given, not as it is stored.

The fix is to skip all slashes after the prefix, so the same input gives `pal/a.pvp`. If nothing but slashes follows, `find_first_not_of` returns `npos` and the path comes back unchanged, which keeps the present result for `/work/` itself. `/workx/a.pvp` still fails the prefix comparison. I do not go further and normalise with `std::filesystem`, because resolving dots or links would alter paths that read back correctly today.

The third mismatch is blanks. `/work/ a.pvp` becomes ` a.pvp` relative to the base, the line becomes `0  a.pvp`, and the parser trims the path to `a.pvp`, which is another name. A blank at the front can be protected by writing `./ a.pvp`, because trimming stops at the dot and the result still resolves from the base folder. I prefer that to storing the absolute path, since the line stays relative and survives moving the base folder. The user will see the `./` wherever the stored path is displayed.

A blank or carriage return at the end has no such remedy, because the parser strips it from the end of the line whatever comes before. A line break anywhere splits the line in two. Quoting or escaping would make these paths storable, but it would change the file format and the meaning of existing lines that contain a quote or a backslash. Refusing them is the honest answer, so `StoredPath` throws `Error`, naming the file through `Escaped` and saying why.

The refusal comes after `ReadPaletteFile` and before `ChangeLine` is entered, because `StoredPath` is evaluated to build its argument. A file that is no palette therefore still gets its present message first, and the palettes file stays untouched in either case. Callers already have to expect `Error` from `AttachPalette` for a bad PVP file, so the window that calls it probably needs nothing new, though its handling is worth a glance.

The last spot is `Header`, which puts the archive's name into a comment as it stands. A line break in that name ends the comment early, and the remainder becomes a line the parser tries to read as an attachment. Passing the name through `Escaped` keeps it on the comment line. Ordinary names come out the same; a name with a backslash or a control character now appears in its `\xNN` form in that comment, which has no effect on parsing.

Tests should pin the outcome through a write followed by a read. One detaches row 0 from a file that repeats it, once as `00`, and expects `HasOwn(0)` to be false while a comment and a bare `0` remain; another does the same for `all`. Others attach through a doubled slash and a name with a leading blank, and expect `Find` to return the palette. A name ending in a blank and one containing a line break should throw and leave the palettes file as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the text file that attaches PVP palettes to an archive's rows, and settles
  * which palette each row uses. ParsePaletteAttachments keeps every line as written and records,
- * for "all" and for each row, the 1-based line that names its file, so ChangeLine can replace, add
- * or drop that one line and write the whole file back. RowPalettes::Read reads each named PVP file
+ * for "all" and for each row, the 1-based line that names its file, so ChangeLine can replace that
+ * line or add one and write the whole file back; a detach drops the repeated lines of its key too,
+ * so that none of them takes over. StoredPath gives a PVP path the form that reads back as the same
+ * file, or refuses it. RowPalettes::Read reads each named PVP file
  * once into slots. SlotOf prefers a row's own slot to the "all" slot; Find, Use and SourceText
  * differ only in how they treat a palette that cannot be read. RowPalette applies the command's
  * rule, ImportPaletteOf wraps it for imports, and WriteTempPalette copies the chosen palette
@@ -55,10 +57,51 @@
     return text;
 }
 
-// Written as the first line only when an attach creates the file or finds it with no lines.
+// A line that is neither blank nor a comment, split into its key and its path; views of the line.
+struct KeyedLine {
+    std::string_view text;  // the whole line, trimmed
+    std::string_view key;   // up to the first space or tab
+    std::string_view path;  // the trimmed rest, which may hold blanks inside it; may be empty
+};
+
+// None for a blank line or a comment.
+std::optional<KeyedLine> SplitLine(std::string_view raw)
+{
+    const std::string_view text = Trimmed(raw);
+    if (text.empty() || text.front() == '#')
+        return std::nullopt;
+    std::size_t blank = 0;
+    while (blank < text.size() && !Blank(text[blank]))
+        ++blank;
+    return KeyedLine{text, text.substr(0, blank), Trimmed(text.substr(blank))};
+}
+
+// The row a key names. The whole key must be decimal digits that fit size_t: "all", "12x", "-1" and
+// an overflowing number give none.
+std::optional<std::size_t> RowOfKey(std::string_view key)
+{
+    std::size_t row = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), row);
+    if (error != std::errc() || end != key.data() + key.size())
+        return std::nullopt;
+    return row;
+}
+
+// Whether the line names a palette for the row, or for all palettised textures when there is no row.
+// A repeated line, which ParsePaletteAttachments leaves out, counts as well.
+bool Attaches(std::string_view raw, std::optional<std::size_t> row)
+{
+    const std::optional<KeyedLine> line = SplitLine(raw);
+    if (!line || line->path.empty())
+        return false;
+    return row ? RowOfKey(line->key) == row : line->key == "all";
+}
+
+// Written as the first line only when an attach creates the file or finds it with no lines. The name
+// is escaped, so that a line break in it cannot end the comment.
 std::string Header(const std::string& archiveName)
 {
-    return "# Palettes of the textures of " + archiveName +
+    return "# Palettes of the textures of " + Escaped(archiveName) +
            ": \"all FILE.pvp\" for every palettised texture, \"ROW FILE.pvp\" for row ROW\n"
            "# (0-based, the order of the index file); paths from the base folder.";
 }
@@ -109,21 +152,17 @@
     // Line numbers are the index plus one, so ChangeLine can reach the line as lines[line - 1].
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
         const std::size_t number = i + 1;
-        const std::string_view line = Trimmed(a.lines[i]);
-        if (line.empty() || line.front() == '#')
+        const std::optional<KeyedLine> line = SplitLine(a.lines[i]);
+        if (!line)
             continue;
-        // The key runs up to the first space or tab. The path is the trimmed rest, so it may hold
-        // blanks inside it.
-        std::size_t blank = 0;
-        while (blank < line.size() && !Blank(line[blank]))
-            ++blank;
-        const std::string_view key = line.substr(0, blank);
-        const std::string path(Trimmed(line.substr(blank)));
+        const std::string_view key = line->key;
+        const std::string path(line->path);
         const auto problem = [&](const std::string& why) {
             a.problems.push_back(LineText(fileName, number) + ": " + why + "; the line is left out");
         };
         if (path.empty()) {
-            problem("\"" + Escaped(line) + "\" names no palette file: write \"all FILE.pvp\" or \"ROW FILE.pvp\"");
+            problem("\"" + Escaped(line->text) +
+                    "\" names no palette file: write \"all FILE.pvp\" or \"ROW FILE.pvp\"");
             continue;
         }
         // The first "all" line counts; each later one is reported and left out.
@@ -136,14 +175,12 @@
             a.all = PaletteAttachments::Line{path, number};
             continue;
         }
-        std::size_t row = 0;
-        // The whole key must be decimal digits that fit size_t. "12x", "-1" and an overflowing
-        // number all fail here.
-        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), row);
-        if (error != std::errc() || end != key.data() + key.size()) {
+        const std::optional<std::size_t> named = RowOfKey(key);
+        if (!named) {
             problem("\"" + Escaped(key) + "\" is neither \"all\" nor a row number (0-based)");
             continue;
         }
+        const std::size_t row = *named;
         // As with "all", the first line for a row wins.
         if (const auto at = a.rows.find(row); at != a.rows.end()) {
             problem("row " + std::to_string(row) + " has a palette attached already (line " +
@@ -180,9 +217,12 @@
     // The prefix keeps its trailing slash. With base "/work", "/work/pal/a.pvp" becomes
     // "pal/a.pvp", while "/workx/a.pvp" and "/work/" itself come back unchanged.
     const std::string base = folders.base == "/" ? "/" : folders.base + "/";
-    if (path.size() > base.size() && path.compare(0, base.size(), base) == 0)
-        return path.substr(base.size());
-    return path;
+    if (path.compare(0, base.size(), base) != 0)
+        return path;
+    // Further slashes go with the prefix: "/work//pal/a.pvp" cut to "/pal/a.pvp" would read back as
+    // an absolute path.
+    const std::size_t rest = path.find_first_not_of('/', base.size());
+    return rest == std::string::npos ? path : path.substr(rest);
 }
 
 std::string PathFromBase(const WorkFolders& folders, const std::string& path)
@@ -195,7 +235,25 @@
 
 namespace {
 
-// Replaces (or adds, or with an empty text removes) the line of the row in the file.
+// The PVP path as its line keeps it, relative to the base folder when it lies inside it, so that the
+// line reads back as the same file. Throws Error for a path that no line can keep.
+std::string StoredPath(const WorkFolders& folders, const std::string& pvpPath)
+{
+    std::string kept = PathInBase(folders, pvpPath);
+    // At the front these would be trimmed together with the blank after the key: " a.pvp" is kept
+    // as "./ a.pvp".
+    if (kept.find_first_of(" \t\r") == 0)
+        kept.insert(0, "./");
+    // Now only the end can still be trimmed, and a line break would split the line in two.
+    if (kept.find('\n') != std::string::npos || Trimmed(kept).size() != kept.size())
+        throw Error("The palette file " + Escaped(pvpPath) +
+                    " cannot be attached: its path holds a line break, or ends in a blank or a carriage return, "
+                    "which the palettes file cannot keep; rename it");
+    return kept;
+}
+
+// Replaces (or adds) the line of the row in the file, or with an empty text removes every line that
+// attaches a palette to the row.
 bool ChangeLine(const WorkFolders& folders, const std::string& archivePath, std::optional<std::size_t> row,
                 const std::string& newLine)
 {
@@ -210,10 +268,11 @@
         old = a.all;
     else if (const auto at = a.rows.find(*row); at != a.rows.end())
         old = at->second;
-    // Only one line changes per call, so erasing and shifting the later lines cannot spoil any
-    // other recorded line number.
+    // Only the first line of a key counts, so a repeated one left behind by a detach would take
+    // effect in its place: all of them go. They are found by their text, not by recorded line
+    // numbers, which the erasing makes stale.
     if (old && newLine.empty())
-        a.lines.erase(a.lines.begin() + static_cast<std::ptrdiff_t>(old->line - 1));
+        std::erase_if(a.lines, [&](const std::string& line) { return Attaches(line, row); });
     else if (old)
         a.lines[old->line - 1] = newLine;
     else if (!newLine.empty()) {
@@ -241,10 +300,10 @@
 void AttachPalette(const WorkFolders& folders, const std::string& archivePath, std::optional<std::size_t> row,
                    const std::string& pvpPath)
 {
-    // Read only to refuse a bad file before anything is written; the result is discarded. The line
-    // stores the path relative to the base folder when it lies inside it.
+    // Read only to refuse a bad file before anything is written; the result is discarded. A path
+    // that its line cannot keep is refused before anything is written too.
     ReadPaletteFile(pvpPath);
-    ChangeLine(folders, archivePath, row, RowText(row) + " " + PathInBase(folders, pvpPath));
+    ChangeLine(folders, archivePath, row, RowText(row) + " " + StoredPath(folders, pvpPath));
 }
 
 bool DetachPalette(const WorkFolders& folders, const std::string& archivePath, std::optional<std::size_t> row)
